The printout end-to-end test starts from one situation: a `printout.txt` holding a few words, and a single trip from nummain to numprint and back. So it does not show that numprint makes the default disk file when there is none. A longer older file whose tail survives would also go unnoticed, as would a nummain that cannot start a printout again after the return. Please cover these cases in the real terminal, comparing the disk file whole after each printout. Everything checked today must stay checked, including the main menu coming back on "Printouts".

The header comment says that numprint prints to the default disk file, replacing an older one, and then starts nummain again. The test body backs this with one arrangement. It writes "an older printout" to `printout.txt`, opens a pane on `nummain()`, makes one printout, compares the file with `expected`, sends "B" to return, and leaves through `exitnummain`. That is a good walk through the chain, but the starting state is so specific that parts of the claim are not really tested.

The weakest part is the replacement. The older text is 17 bytes long, while the listing runs to several hundred. If numprint opened the file and wrote over it from the start without truncating it, the listing would cover all 17 bytes and the comparison with `expected` would still succeed. The present data catches appending, because the old words would then stand in front of the listing, but it cannot catch a leftover tail.

Two further situations are untested. One is the plain first use, where `printout.txt` does not exist and numprint has to make it. The other is a second printout from the nummain that numprint itself started. The present test shows that this nummain draws its menu and can be left with the exit question, but it never asks it to start numprint again.

I want one new test for all of this, because two printouts in one pane cover it naturally. The first printout begins with no `printout.txt`. After the return to the main menu, the test fills the file with 4096 `#` characters and prints again from the same pane. The second printout therefore depends on the restarted nummain and also meets an older file longer than the listing.

Copying the key sequence and the expected bytes into a second test body would be the quick way, but then each change to a menu text would have to be made twice. A loop around the existing body would mix the different starting states into one test. A value-parameterized test is also possible, but `TestDir` names its directory after the running test, and such test names contain a slash, so I would have to check how that behaves. Plain helper functions avoid the question.

The existing body already falls into the right pieces in the right order. The part from the main menu to numprint's menu becomes `printadmtoadni`, the expected text becomes the return value of `listing`, and the way back with the highlight check becomes `returntomain`. All three take at most the pane, and the `TmuxSession` members they use are const, so a const reference is enough. They belong in the unnamed namespace, which therefore has to close after them, just before the tests.

Moving the checks into functions has one consequence in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. Without further care, the test would go on sending keys to a screen that never arrived and report a chain of misleading failures. I wrap the calls to `printadmtoadni` and `returntomain` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. `E2E_REQUIRE` stays in the test bodies, because its skip also has to leave the test itself.

The file comparison gets its own function, `expectlisting`, which keeps the polling through `eventually` and still prints the file's content on failure. Its expected text is built once before polling, as now. It also asks whether the file exists before reading it. Until now a file was always there, whereas in the new case a poll may come before numprint has created it, and I would rather not depend on how `readfile` treats a missing path.

Between the two printouts the file must be changed. Both printouts give the same bytes on the same day, so if the file were left alone, a second printout that wrote nothing would still compare equal. With the 4096 `#` characters in place, an idle second printout leaves only those characters and fails. One that overwrites without truncating leaves the listing followed by the remaining `#` characters and fails too. Only a real replacement gives exactly the listing.

The same fault looks different with the two inputs. With "an older printout" as the old content, a numprint that did not truncate would produce exactly the listing, and the present check would pass. With 4096 `#` characters, the file would still be 4096 bytes long, so the comparison would be false and the failure output would show the tail. At the start of the new test I call `std::filesystem::remove` on `printout.txt`. It does no harm when the file is absent, and it makes the starting state certain whatever the workspace holds.

The existing test keeps its name, its short older text and all its checks, now reached through the helpers. The new test should pin down the whole file after each printout, the main menu highlighted on "Printouts" after each return (light green on blue), and a clean exit at the end. Both expectations about the file follow from the stated behaviour that numprint replaces an older printout, so I expect them to hold with the programs as they are. The header comment should mention the second printout and the two additional states of the file, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // workspace: nummain's "Printouts" starts numprint, which prints a medium
 // listing of the Hebrew / Greek words ADM to ADNI to the default disk file,
 // replacing an older one, and on "Return to Main Program" starts nummain
-// again with its main menu on "Printouts".
+// again with its main menu on "Printouts". A second printout goes the same
+// way from there. The file is made when there is none, and an older one
+// longer than the listing leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +33,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(PrintEndToEnd, MediumListingToTheDefaultDiskFileAndBackToNummain) {
-    E2E_REQUIRE("mkworkspace", "nummain", "numprint");
-    const TestDir dir("print_e2e");
-    ASSERT_TRUE(makeworkspace(dir.path()));
-    writefile(dir / "printout.txt", "an older printout");
-
-    TmuxSession pane(nummain(), dir.path().string());
+// From nummain's main menu through numprint's screens: the medium listing
+// of ADM to ADNI to the default disk file, until numprint's menu is back.
+void printadmtoadni(const TmuxSession& pane) {
     ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
     pane.keys({"P"});
     ASSERT_TRUE(pane.waitfor(" Key Printout On: ")) << pane.text();
@@ -61,19 +57,23 @@
     ASSERT_TRUE(pane.waitfor("Proceed with printout")) << pane.text();
     pane.keys({"P"});
     ASSERT_TRUE(pane.waitfor(" Key Printout On: ")) << pane.text();
+}
 
-    // ADM: 1 + 4 + 40, with the final mem 1 + 4 + 600; ADNI: 1 + 4 + 50 + 10.
+// The whole disk file after that printout, dated today.
+// ADM: 1 + 4 + 40, with the final mem 1 + 4 + 600; ADNI: 1 + 4 + 50 + 10.
+std::string listing() {
     const std::string crlf = "\r\n";
-    const std::string expected =
-        crlf + blanks(33) + "Numerika Data Base" + blanks(33) + crlf +
+    return crlf + blanks(33) + "Numerika Data Base" + blanks(33) + crlf +
         pad("Indexed on: Hebrew / Greek Words", 69) + today() + crlf + pad("For: ADM to ADNI", 69) + "Page  1 " +
         crlf + std::string(80, '-') + crlf +
         pad("ADM", 30) + blanks(38) + "MAN, ADAM" + crlf +
         blanks(21) + "Value:   45   w/Final:  605    Type:  1    Loc: GEN1:26 " + crlf + crlf +
         pad("ADNI", 30) + blanks(43) + "LORD" + crlf +
         blanks(21) + "Value:   65   w/Final:    0    Type:  1    Loc: PSA8:1  " + crlf + crlf + "\f";
-    EXPECT_TRUE(eventually([&] { return readfile(dir / "printout.txt") == expected; })) << readfile(dir / "printout.txt");
+}
 
+// From numprint's menu back to nummain's.
+void returntomain(const TmuxSession& pane) {
     pane.keys({"B"});
     ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
     // The main menu opens on "Printouts": its line in the highlight colour.
@@ -93,6 +93,47 @@
         const auto& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         return cell.fg == 92 && cell.bg == 44;  // light green on blue
     })) << pane.colourtext();
+}
 
+// The disk file in dir holds the listing and nothing else.
+void expectlisting(const TestDir& dir) {
+    const std::filesystem::path file = dir / "printout.txt";
+    const std::string expected = listing();
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file) && readfile(file) == expected; }))
+        << readfile(file);
+}
+
+}  // namespace
+
+TEST(PrintEndToEnd, MediumListingToTheDefaultDiskFileAndBackToNummain) {
+    E2E_REQUIRE("mkworkspace", "nummain", "numprint");
+    const TestDir dir("print_e2e");
+    ASSERT_TRUE(makeworkspace(dir.path()));
+    writefile(dir / "printout.txt", "an older printout");
+
+    const TmuxSession pane(nummain(), dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(printadmtoadni(pane));
+    expectlisting(dir);
+    ASSERT_NO_FATAL_FAILURE(returntomain(pane));
     EXPECT_TRUE(exitnummain(pane)) << pane.text();
 }
+
+TEST(PrintEndToEnd, TwoPrintoutsMakeAndThenReplaceTheDiskFile) {
+    E2E_REQUIRE("mkworkspace", "nummain", "numprint");
+    const TestDir dir("print_e2e");
+    ASSERT_TRUE(makeworkspace(dir.path()));
+    std::filesystem::remove(dir / "printout.txt");  // none to start with
+
+    const TmuxSession pane(nummain(), dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(printadmtoadni(pane));
+    expectlisting(dir);
+    ASSERT_NO_FATAL_FAILURE(returntomain(pane));
+
+    // Again from the nummain that numprint started, over a file longer than
+    // the listing: no tail of it may stay.
+    writefile(dir / "printout.txt", std::string(4096, '#'));
+    ASSERT_NO_FATAL_FAILURE(printadmtoadni(pane));
+    expectlisting(dir);
+    ASSERT_NO_FATAL_FAILURE(returntomain(pane));
+    EXPECT_TRUE(exitnummain(pane)) << pane.text();
+}
